Coat, sheen and thin film lie on the outside of a solid, but velaSurfaceX handles them inconsistently when a ray meets the boundary from inside. The slightest transmission removes the whole coat there, even on a full metal, which has no clear part. Sheen does the opposite: it stays on fully clear glass and dims it. The film on clear glass takes its colour from the angle inside the solid, not the angle outside. From the inside, coat and sheen should cover just the share of the surface that is not clear, and the film on glass should match the direction beyond the boundary. Thin walls and hits from outside must look as they do now.

The three outer layers follow three different rules when `inside()` is true, that is, when the renderer flipped the normal and the surface is not thin-walled. The coat is dropped as a whole as soon as `transmission` is above 0. Sheen does not look at the side at all. The film goes through `filmed`, which passes `closure_.view.z` to `filmReflectance` whichever side the ray is on. Each of these gives a wrong picture for some ordinary parameters, and they share one cause: nothing expresses which part of the surface the outer layers cover when seen from within.

The coat test is wrong in two ways. It is a switch where the material is a mixture, so a back face with `coat` 1 and `transmission` 0 has a full coat, while the same face with `transmission` 0.1 has none. It also asks about `transmission` alone, although `addBase` defines the clear share as `(1.0f - metalness) * transmission`. With `metalness` 1 and `transmission` 1 that share is 0 and no glass is added, yet the coat still disappears from the back face.

Sheen errs the other way. On fully clear glass seen from inside, with `sheen` 0.5 and a white `sheenColor`, `closure_.sheen` becomes 0.5 in each channel, and `left_` then shrinks by the sheen's albedo. That reduced `left_` is the weight handed to the glass. So the inner side of the boundary gets fibres that reflect light back into the solid, and the glass is darkened for it.

The remedy for both is to treat the base as the mixture it already is. I put the clear share into one small helper, so that the coat and `addBase` can no longer disagree about it, and derive from it the share that coat and sheen cover: `1 - clear` from the inside, and 1 otherwise. The coat's weight becomes `left_ * (coat * covered)` and the sheen is multiplied by `covered` too. If nothing is covered, both return early, as the coat does today for pure glass.

The bookkeeping of `left_` needs care. After coat and sheen, `left_` describes what passes through them, which is right for the solid share. From the inside the clear share has nothing in front of it, so its weight must start from white with alpha 0 and not from `left_`. The alternative of scaling the reductions of `left_` by `covered` would spread the loss over both shares: glass would still lose light to a coat that is not in front of it, and the solid part would lose too little. Keeping the two shares apart also keeps the energy bounded, because the covered part takes at most `solid` and the glass takes at most `clear`.

For example, take a back face with `metalness` 0, `transmission` 0.1, `coat` 1 and no sheen. Today the coat is absent, and the glass weight is 0.1. With the new lines `covered` is 0.9, the coat layer has weight 0.9 and the glass keeps 0.1. For the full metal with `transmission` 1, `clear` is 0, `covered` is 1 and the coat is back at weight 1. For the fully clear glass with sheen, `covered` is 0, the sheen is skipped and the glass weight is 1.

The film is a question of angle. `filmReflectance` describes a film on a surface and takes the cosine of incidence, which I read as the cosine on the outer side. From inside the solid, `closure_.view.z` is the inner cosine. With a refractive index of 1.5 and an inner cosine of 0.8, the squared sine is 0.36, Snell's law makes it 0.81 outside, and the outer cosine is about 0.436. Today the film's colour is computed for 0.8, so the same light path shows different interference colours from its two ends.

I therefore give `filmed` the cosine as an argument. The solid share keeps `closure_.view.z` for its dielectric and metallic reflectances, because an opaque back face is shaded as if it faced outwards. Just the glass seen from inside uses the converted cosine, starting from the reflectance without a film, since filming an already filmed value would count it twice. Without a film, `filmed` returns its input, so that case gives the same reflectance as now.

Beyond the critical angle the expression under the root is negative, for instance with an inner cosine of 0.7 at index 1.5. I clamp it to 1e-6, which gives an outer cosine of 0.001. This is grazing incidence, where a film should reflect nearly everything, and that fits total internal reflection. I avoid an exact 0 because a film of index 1 could probably lead to a division of 0 by 0 in the Fresnel terms. How the glass itself treats total reflection with a film still has to be checked.

Tests should pin down the back-face coat for a small transmission and for a full metal, the absence of sheen on pure glass from inside, and the film colour agreeing between an inner direction and its refracted outer one. They should also compare front faces and thin walls with the present results. There `inside()` is false, so `covered` is 1, the glass weight is `left_ * clear`, and the film uses `closure_.view.z` as before.

@@ -89,16 +89,34 @@
     /// Without its boundary seen from the inside.
     [[nodiscard]] bool inside() const { return state_->inv_normal && !value(&P::thinWalled); }
 
+    /// Share of the base that is glass; metal is never clear.
+    [[nodiscard]] miScalar clearShare() const {
+        return (1.0f - part(&P::metalness)) * part(&P::transmission);
+    }
+    /// Share of the surface that coat and sheen cover for the viewer: from the inside, they lie behind the
+    /// boundary of what is clear.
+    [[nodiscard]] miScalar coveredShare() const { return inside() ? 1.0f - clearShare() : 1.0f; }
+    /// What the layers over the clear share leave: from the inside, there are none.
+    [[nodiscard]] miColor leftForGlass() const { return inside() ? withAlpha(WHITE, 0.0f) : left_; }
+    /// Cosine beyond the boundary of a view from the inside, by Snell's law; next to 0 on total internal
+    /// reflection.
+    [[nodiscard]] miScalar cosineOutside(miScalar index) const {
+        const miScalar cosine = closure_.view.z;
+        return std::sqrt(std::clamp(1.0f - index * index * (1.0f - cosine * cosine), 1e-6f, 1.0f));
+    }
+
     void addCoat(const miVector& bare) {
         const miScalar coat = part(&P::coat);
-        if (!(coat > 0.0f) || (inside() && part(&P::transmission) > 0.0f)) return;
+        if (!(coat > 0.0f)) return;
+        const miScalar covered = coveredShare();
+        if (!(covered > 0.0f)) return;
         const miVector normal = isConnected(state_, record_, &P::coatNormal) ? value(&P::coatNormal) : bare;
         const LayerFrame frame = layerFrame(state_, normal, 0.0f);
         const miColor atNormal =
             withAlpha(WHITE * normalReflectance(std::max(1.0f, value(&P::coatIndex))), 0.0f);
         const FacetLobe lobe(viewFrom(state_, frame), Roughness(value(&P::coatRoughness), 0.0f),
                              {atNormal, withAlpha(WHITE, 0.0f)});
-        closure_.add(frame, lobe, left_ * coat, true, true);
+        closure_.add(frame, lobe, left_ * (coat * covered), true, true);
         const miColor tint = WHITE + (shareColor(state_, record_, &P::coatColor) - WHITE) * coat;
         left_ = withAlpha(left_ * rest(lobe.albedo() * coat) * tint, 0.0f);
     }
@@ -106,43 +124,51 @@
     void addSheen() {
         const miScalar sheen = part(&P::sheen);
         if (!(sheen > 0.0f)) return;
+        const miScalar covered = coveredShare();
+        if (!(covered > 0.0f)) return;
         const miColor color = shareColor(state_, record_, &P::sheenColor) * sheen;
         closure_.sheenRoughness = std::clamp(value(&P::sheenRoughness), leastSheenRoughness, 1.0f);
-        closure_.sheen = left_ * color;
+        closure_.sheen = left_ * color * covered;
         left_ = left_ *
                 rest(WHITE * (largestChannel(color) * sheenAlbedo(closure_.sheenRoughness, closure_.view.z)));
     }
 
     void addBase() {
         const miScalar metalness = part(&P::metalness), transmission = part(&P::transmission);
-        const miScalar clear = (1.0f - metalness) * transmission, solid = 1.0f - clear;
+        const miScalar clear = clearShare(), solid = 1.0f - clear;
         const Roughness roughness(value(&P::roughness), value(&P::anisotropy));
         const miColor baseColor =
             withAlpha(shareColor(state_, record_, &P::baseColor) * part(&P::base), 0.0f);
         const miScalar index = std::max(1.0f, value(&P::specularIndex));
         const miColor tint = shareColor(state_, record_, &P::specularColor);
         const miColor level = tint * part(&P::specular);
-        const Reflectance dielectric =
-            filmed({level * normalReflectance(index), withAlpha(WHITE * part(&P::specular), 0.0f)});
+        const Reflectance unfilmed{level * normalReflectance(index),
+                                   withAlpha(WHITE * part(&P::specular), 0.0f)};
+        const Reflectance dielectric = filmed(unfilmed, closure_.view.z);
 
         if (solid > 0.0f) {
             // Both kinds of reflection are linear in their reflectances: one lobe serves them.
             const miScalar metal = metalness / solid;
-            const Reflectance metallic = filmed({baseColor, tint});
+            const Reflectance metallic = filmed({baseColor, tint}, closure_.view.z);
             const Reflectance mixed{dielectric.normal + (metallic.normal - dielectric.normal) * metal,
                                     dielectric.grazing + (metallic.grazing - dielectric.grazing) * metal};
             closure_.add(closure_.frame, FacetLobe(closure_.view, roughness, mixed), left_ * solid, false,
                          true);
         }
-        if (clear > 0.0f) addGlass(roughness, index, level, dielectric, left_ * clear);
+        if (clear > 0.0f) {
+            // The film is on the outside: its colour goes with the direction there.
+            const Reflectance boundary = inside() ? filmed(unfilmed, cosineOutside(index)) : dielectric;
+            addGlass(roughness, index, level, boundary, leftForGlass() * clear);
+        }
         addDiffuse(FacetLobe(closure_.view, roughness, dielectric), baseColor,
                    left_ * ((1.0f - metalness) * (1.0f - transmission)));
     }
 
-    [[nodiscard]] Reflectance filmed(const Reflectance& bare) const {
+    /// @param cosine of the direction outside the film with the normal
+    [[nodiscard]] Reflectance filmed(const Reflectance& bare, miScalar cosine) const {
         const ThinFilm film{value(&P::filmThickness), std::max(1.0f, value(&P::filmIndex))};
         if (!(film.thickness > 0.0f)) return bare;
-        const miColor color = filmReflectance(film, closure_.view.z, bare.normal, bare.grazing);
+        const miColor color = filmReflectance(film, cosine, bare.normal, bare.grazing);
         return {color, color};
     }
 
